Choosing the places for a window session is hard to follow and does work it does not need. The player's pictures folder is looked up even when the classic score file settles the screenshot folder. One branch serves both a classic file that exists and a missing data home, and it looks for the file a second time to tell them apart. If the file vanishes in between, the player is wrongly told that HOME is not set. Please give each situation its own clear path, with one look for the file and only the lookups it needs. Chosen places and message wording must stay the same.

The window part of chooseFilePlaces decides between four situations: a score file named by the option, a classic file in the current folder, no data home, and the ordinary data folder. The code has only three paths for them, because the condition present(CLASSIC_NAME) || data.empty() joins the second and the third. A comment inside that branch has to explain that two reasons lead into it, which is a good sign that it should be two branches.

Because the reasons are joined, the branch has to find out afterwards which one applied, and it does so by calling present(CLASSIC_NAME) again. The two calls can disagree. If the file is there at the first look and gone at the second, the note says that there is no home folder and that HOME is not set, even when dataHome() has returned a perfectly good path. The window is tiny, but the message would be plainly false, and the second look exists only because the first answer is thrown away.

The other weakness is the order of the lookups. picturesFolder() is called as soon as the session is known to be a window session, yet the classic branch uses screenshotsBeside and never reads the result. By its contract, picturesFolder() may take its answer from the user-dirs.dirs file, so this is probably a file read for nothing. dataHome() is likewise asked before the code looks at whether a classic file already decides the matter. Neither lookup is expensive, but a reader has to trace two lambdas to learn that the answer does not matter there.

The lambdas add their own difficulty. They write into places by reference and depend on places.scoreFile having been set first, which their call sites do not show. The conversion to a full path is written out twice, each time with the same fallback and a shared error variable. I prefer small functions that take a value and return a value: fullName for the path, and screenshotFolderFor for the choice between the pictures folder and the score file's own folder. Both fit beside present and folderOf in the unnamed namespace, so the header stays as it is.

The classic location is still needed in two situations, so I give it a function too, classicPlaces, which fills in the score file and the screenshot folder and leaves the note empty. The branch for an existing file returns that result directly. The branch for an empty data home takes the same result and adds the note. A smaller alternative is to keep the joined condition and store the first answer of present in a bool. That cures the double look, but it leaves one branch with two meanings and still needs the comment that explains them.

The order of the checks matters. The option has to come first, since a name given outright wins over whatever lies in the current folder. Then comes the look for the classic file, and only after it dataHome(). Moving dataHome() behind present does not alter any choice, because an existing classic file already wins whether data is empty or not. Once the code is past that check, an empty data home is the single remaining reason to use the classic name, so the note can be set without another condition.

Take a window session without the option, started in /work with /work/hiscore.hi present and the pictures folder at /home/player/Pictures. The present lines fetch both the pictures folder and the data home, then choose /work/hiscore.hi for the scores and /work for the screenshots, with an empty note after the second look. The new lines look for the file once and return the same two values and the same empty note, without asking for either folder. If the file disappears just after the first look, the present lines add the note about HOME, and the new lines do not.

Now take the option /x/scores.hi with the pictures folder at /elsewhere. Both the present and the new lines give /x/scores.hi and /elsewhere/Tumbrill, and the tests already expect that screenshot folder. With an empty pictures folder, both give /x. If the current folder cannot be determined, std::filesystem::absolute sets the error code for a relative name, and fullName returns the name as it was given, just as the two written-out fallbacks do. folderOf then turns a bare name into ".", so that case keeps its result as well.

The headless path stays in front of all this and keeps its promise not to look at the disk or for a home folder, so I leave it alone. The comment about dataFolder being set on one path alone also stays true, because classicPlaces does not touch that member. run.cpp passes the result straight to makeDataFolder, which returns at once for an empty dataFolder, so nothing changes for that caller.

A test should pin down the results for each situation: the option with and without a pictures folder, a classic file with an empty note and its screenshots beside it, and the data folder when no classic file exists. A broken link named hiscore.hi is worth a case, because present uses lstat and counts it as a classic file. The case without a home folder is harder to set up, since homeFolder() falls back to the password database when HOME is unset. The vanishing file cannot be provoked reliably from a test, so there I rely on the code containing only one look.

@@ -21,16 +21,38 @@
     return lstat(name, &info) == 0;
 }
 
+// The name in full, so that a message about the file says where it is. It stays as given when the
+// current folder cannot be told.
+std::string fullName(const std::string& name) {
+    std::error_code error;
+    std::string full = std::filesystem::absolute(name, error).string();
+    return error ? name : full;
+}
+
 // A bare name has no parent path, so "hiscore.hi" gives "." while "/tmp/a.hi" gives "/tmp".
 std::string folderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
 }
 
+// The Tumbrill folder in the player's pictures folder, or the score file's own folder when there
+// is no pictures folder.
+std::string screenshotFolderFor(const std::string& scoreFile) {
+    std::string pictures = picturesFolder();
+    return pictures.empty() ? folderOf(scoreFile) : pictures + "/Tumbrill";
+}
+
+// The score file in the current folder, with the screenshots beside it.
+FilePlaces classicPlaces() {
+    FilePlaces places;
+    places.scoreFile = fullName(CLASSIC_NAME);
+    places.screenshotFolder = folderOf(places.scoreFile);
+    return places;
+}
+
 }  // namespace
 
 FilePlaces chooseFilePlaces(bool headless, const std::string& scoreFileOption) {
-    namespace fs = std::filesystem;
     FilePlaces places;
     if (headless) {
         // A headless run keeps the name as given and looks neither at the disk nor for a home
@@ -39,39 +61,27 @@
         places.screenshotFolder = folderOf(places.scoreFile);
         return places;
     }
-    // A window session names the file in full, so that a message about it
-    // says where it is.
-    std::error_code error;
-    std::string pictures = picturesFolder();
-    auto screenshotsBeside = [&] { places.screenshotFolder = folderOf(places.scoreFile); };
-    auto screenshotsInPictures = [&] {
-        if (pictures.empty()) screenshotsBeside();
-        else places.screenshotFolder = pictures + "/Tumbrill";
-    };
     if (!scoreFileOption.empty()) {
-        places.scoreFile = fs::absolute(scoreFileOption, error).string();
-        if (error) places.scoreFile = scoreFileOption;
-        screenshotsInPictures();
+        places.scoreFile = fullName(scoreFileOption);
+        places.screenshotFolder = screenshotFolderFor(places.scoreFile);
         return places;
     }
+    // A classic file settles both places, whatever home folder there is.
+    if (present(CLASSIC_NAME)) return classicPlaces();
     std::string data = dataHome();
-    // Without a data home the classic name is taken even when no such file exists yet.
-    if (present(CLASSIC_NAME) || data.empty()) {
-        places.scoreFile = fs::absolute(CLASSIC_NAME, error).string();
-        if (error) places.scoreFile = CLASSIC_NAME;
-        // Two reasons lead into this branch. If the file is not there, it was the empty data home,
-        // and the player is told.
-        if (!present(CLASSIC_NAME))
-            places.note =
-                "there is no home folder (HOME is not set) to keep the scores in; they go to " + places.scoreFile;
-        screenshotsBeside();
+    if (data.empty()) {
+        // Without a data home the classic name is taken although no such file exists yet, and the
+        // player is told.
+        places = classicPlaces();
+        places.note =
+            "there is no home folder (HOME is not set) to keep the scores in; they go to " + places.scoreFile;
         return places;
     }
     // dataFolder is set on this path alone; elsewhere it stays empty, which makes makeDataFolder
     // return at once.
     places.dataFolder = data + "/tumbrill";
     places.scoreFile = places.dataFolder + "/" + CLASSIC_NAME;
-    screenshotsInPictures();
+    places.screenshotFolder = screenshotFolderFor(places.scoreFile);
     return places;
 }
 
